The script tests for COLEDBData barely cover a host that raises run-time errors by throwing. One case checks that a failing Execute leaves with HostRuntimeError, but not which reason or flag it carries, and a failing Open is not tried that way. Please cover failing Open and Execute calls, under Russian and English names, with the thrown reason and flag checked. Also check that an earlier connection survives a thrown refusal, that an object can still be opened after its failures were thrown, and that successful calls return their usual results. Scripts depend on all of this.

The host can report a run-time error in two ways: it records the error and lets the call return, or it throws HostRuntimeError out of the call. The Call helper suits the first way. It looks a method up by name, invokes it by index, expects the answer 1 and hands back the result. For the second way there is a single test, FailuresMayLeaveByTheHostsThrow, which builds its own lookup, argument array and result by hand.

That test checks little. It sets SetRaiseThrows(true), invokes Execute with "SELECT * FROM nope", and uses EXPECT_THROW to see that a HostRuntimeError comes out. Then it checks that data_ is still open. EXPECT_THROW looks only at the type of the exception, so the text and the flag are discarded.

Take that input as an example. Today the test passes whether the exception says "Ошибка базы данных: no such table: nope" with flag 7, or carries an empty text with flag 0. A script author would see a useful message in the first case and nothing in the second, so the difference should fail a test. With the new checks, the empty text fails the comparison of the reason and the 0 fails the comparison of the flag.

The other gap is Open. FailedOpenKeepsThePreviousConnection calls Open("Data Source=") directly and sees false, then checks IsOpen and runs a CREATE TABLE. That covers a refusal that returns. A refusal that throws leaves the function at a different point, and any code after the raise does not run. If Open ever let go of the old connection first and restored it after raising, only a throwing host would expose that.

The reason this is thinly covered is the cost of writing a case. Each one needs the lookup, the argument conversion, the switch to throwing and some way to keep the exception. I therefore want a helper beside Call that does this once. CallWithThrowingHost takes the same parameters as Call and answers an Outcome: whether an error was thrown, its text in UTF-8, its flag, and the result when nothing was thrown.

I build it on Call rather than repeating the lookup and the invocation. An exception passes straight through the EXPECT_EQ in Call, because the macro has no value to compare yet, and the new helper catches it. The name lookup check and the expectation that a returning call answers 1 then apply in both modes. The comment in Call has to say that a call answers 1 only if it returns.

One alternative is a boolean parameter on Call itself. I reject it because Call answers a CValue, and a thrown error has no place in that. Every existing use would either have to unpack a richer type or ignore an argument. Another alternative is a series of EXPECT_THROW lines with more methods, but they would still lose the reason and the flag, which are what I want to pin down.

The helper catches only HostRuntimeError. If some other exception escapes, the test should fail by it rather than have it reported as an ordinary host error. In that case throwing stays switched on, but the fixture's clean-up between tests turns it off. On the two expected ways out, the helper switches the host back to recording, so a following plain Call behaves as it does elsewhere.

The expected texts need care, since every check has to hold with the program as it stands. RaiseExtRuntimeError takes the text and the flag as arguments and the host then either records or throws, so the thrown reason should be the one a recording host stores. The texts are in CP1251, so the helper converts what() to UTF-8 before comparing. For the missing directory I look only for "unable to open database file" within the text, because that part is the database library's own wording.

FailuresMayLeaveByTheHostsThrow becomes a small table of four failures. Execute and "Выполнить" fail on a missing table, while Open and "ОТКРЫТЬ" fail on "Provider=SQLite", which names no file. Each case checks that an error was thrown, its full reason, flag 7, and that data_ is still open afterwards. The existing statement stays as the first entry, so the current check on the type and on the open connection is kept. SCOPED_TRACE names the method and the argument, because otherwise a failure inside the loop would not say which case broke.

For the earlier connection, IsOpen alone is a weak witness, since it would also be true if a different connection had taken the place of the old one. I compare connection() before and after the thrown refusal of "Data Source=". I write this as a comparison inside EXPECT_TRUE, because the connection's class is only declared in the header and the test library may try to print what a shared pointer refers to. An insert into still_here and a count of "1" then show that the connection still works.

A fresh object needs its own case. When it has never been opened, Execute with "SELECT 1" should throw "База данных не открыта", and Open on "/no/such/dir/x.db" should throw and leave IsOpen false. After that, an ordinary Open on path_ answers "1", and a DROP TABLE on a missing table answers "0" with the reason recorded. The last step also proves that the helper has restored the recording mode, since a host still throwing would end the test there.

Successful calls matter as well, because a throwing host should change nothing for them. In OpenExecuteAndCloseByRussianAndEnglishNames I close, reopen and insert 'c' through the new helper, before the check that no error was raised. Close should give an empty result, and the other two calls should give "1". The script object now writes three rows instead of two, so the fixture's query can check that row 2 holds "c" and that GetRow(3) is false. The existing checks on the first two rows stay as they are.

I leave the value of the result after a thrown call out of the checks. Nothing I know of promises whether the object writes "0" before raising or leaves the result untouched, so a check there would fix an accident. The opening comment of the tests also has to mention the second helper and the wider coverage. No new include is needed, because HostRuntimeError, SetRaiseThrows and the text conversion are already in use in these tests.

@@ -2,9 +2,11 @@
  * Tests what scripts see of COLEDBData: creation by type name, method lookup by Russian or English
  * names in any letter case, calls by index through InvokeAsFunction, the connection texts Open
  * accepts, and failures raised to the host with a reason and a zero result. The Call helper goes
- * the host's way, looking a method up by name and invoking it by index with one argument. Further
- * tests check that a failed Open keeps the earlier connection, that the host's throw can end a
- * call, and that a command keeps working after its object is closed and released.
+ * the host's way, looking a method up by name and invoking it by index with one argument;
+ * CallWithThrowingHost does the same while the host raises errors by throwing. Further tests check
+ * that a failed Open keeps the earlier connection, that the host's throw can end a call with the
+ * reason and flag intact and the object still usable, and that a command keeps working after its
+ * object is closed and released.
  */
 #include "oledb_fixture.h"
 
@@ -21,10 +23,35 @@
         arg = cp1251::FromUtf8(utf8_arg).c_str();
         CValue* args[] = {&arg};
         CValue result;
-        // Each call is expected to answer 1; the method's own outcome is in result, "1" or "0" for
-        // Open and Execute and empty for Close.
+        // Each call that returns is expected to answer 1; the method's own outcome is in result,
+        // "1" or "0" for Open and Execute and empty for Close.
         EXPECT_EQ(object->InvokeAsFunction(index, result, args), 1);
         return result;
+    }
+
+    // How a call ended under a throwing host: by the error thrown, or by returning a result.
+    struct Outcome {
+        bool thrown = false;
+        std::string text;  // the thrown error's reason, in UTF-8
+        int flag = 0;      // the thrown error's flag
+        CValue result;     // what the call returned when nothing was thrown
+    };
+
+    // Calls a method as Call does while the host raises errors by throwing; afterwards the host
+    // records errors again.
+    Outcome CallWithThrowingHost(CBLContext* object, const std::string& utf8_name,
+                                 const std::string& utf8_arg = "") {
+        Outcome outcome;
+        host_errors::SetRaiseThrows(true);
+        try {
+            outcome.result = Call(object, utf8_name, utf8_arg);
+        } catch (const HostRuntimeError& error) {
+            outcome.thrown = true;
+            outcome.text = cp1251::ToUtf8(error.what());
+            outcome.flag = error.flag;
+        }
+        host_errors::SetRaiseThrows(false);
+        return outcome;
     }
 };
 
@@ -81,6 +108,16 @@
     EXPECT_FALSE(static_cast<COLEDBData*>(db)->IsOpen());
     EXPECT_EQ(Call(db, "OPEN", path_).GetString(), "1");
     EXPECT_EQ(Call(db, "Execute", "INSERT INTO s VALUES ('b')").GetString(), "1");
+    // A throwing host changes nothing for calls that succeed: each returns its usual result.
+    const auto closed = CallWithThrowingHost(db, "Закрыть");
+    EXPECT_FALSE(closed.thrown) << closed.text;
+    EXPECT_EQ(closed.result.GetKind(), CValue::Kind::Empty);
+    const auto opened = CallWithThrowingHost(db, "Открыть", path_);
+    EXPECT_FALSE(opened.thrown) << opened.text;
+    EXPECT_EQ(opened.result.GetString(), "1");
+    const auto executed = CallWithThrowingHost(db, "Execute", "INSERT INTO s VALUES ('c')");
+    EXPECT_FALSE(executed.thrown) << executed.text;
+    EXPECT_EQ(executed.result.GetString(), "1");
     EXPECT_TRUE(host_errors::Raised().empty()) << LastError();
 
     // The fixture's own command reads what the script object wrote, since both opened the same
@@ -91,6 +128,11 @@
     ASSERT_TRUE(result.GetFieldValue(0, x));
     EXPECT_EQ(Utf8(x), "Ы");
     EXPECT_TRUE(result.GetRow(1));
+    // The third row is the one written under the throwing host.
+    ASSERT_TRUE(result.GetRow(2));
+    ASSERT_TRUE(result.GetFieldValue(0, x));
+    EXPECT_EQ(Utf8(x), "c");
+    EXPECT_FALSE(result.GetRow(3));
 }
 
 TEST_F(OleDbDataScript, ConnectionTextsNameTheFileInSeveralForms) {
@@ -133,19 +175,54 @@
     EXPECT_FALSE(data_->Open("Data Source="));
     EXPECT_TRUE(data_->IsOpen());
     EXPECT_TRUE(data_->Execute("CREATE TABLE still_here(x)"));
+    // A refusal that leaves by the host's throw keeps the very same connection too.
+    const auto before = data_->connection();
+    const auto refused = CallWithThrowingHost(data_.get(), "Открыть", "Data Source=");
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_TRUE(data_->connection() == before);
+    EXPECT_EQ(Call(data_.get(), "Execute", "INSERT INTO still_here VALUES (1)").GetString(), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM still_here"), "1");
 }
 
 TEST_F(OleDbDataScript, FailuresMayLeaveByTheHostsThrow) {
     // With throwing on, raising the error ends InvokeAsFunction by a HostRuntimeError instead of a
-    // return, and the connection stays open.
-    host_errors::SetRaiseThrows(true);
-    const int index = data_->LookupMethod("Execute");
-    CValue sql;
-    sql = "SELECT * FROM nope";
-    CValue* args[] = {&sql};
-    CValue result;
-    EXPECT_THROW(data_->InvokeAsFunction(index, result, args), HostRuntimeError);
-    EXPECT_TRUE(data_->IsOpen());
+    // return. The error carries the reason and flag 7, and the connection stays open after each.
+    const char* no_table = "Ошибка базы данных: no such table: nope";
+    const char* no_file = "Не удалось открыть базу данных: не указан файл базы данных (Data Source)";
+    const struct {
+        const char* method;
+        const char* argument;
+        const char* reason;
+    } failures[] = {
+        {"Execute", "SELECT * FROM nope", no_table},
+        {"Выполнить", "DROP TABLE nope", no_table},
+        {"Open", "Provider=SQLite", no_file},
+        {"ОТКРЫТЬ", "Provider=SQLite", no_file},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.method) + " " + failure.argument);
+        const auto outcome = CallWithThrowingHost(data_.get(), failure.method, failure.argument);
+        EXPECT_TRUE(outcome.thrown);
+        EXPECT_EQ(outcome.text, failure.reason);
+        EXPECT_EQ(outcome.flag, 7);
+        EXPECT_TRUE(data_->IsOpen());
+    }
+}
+
+TEST_F(OleDbDataScript, AnObjectOpensAfterItsFailuresWereThrown) {
+    // An object that never opened throws its own reason, and a failed Open leaves it closed.
+    COLEDBData other;
+    const auto unopened = CallWithThrowingHost(&other, "Execute", "SELECT 1");
+    EXPECT_TRUE(unopened.thrown);
+    EXPECT_EQ(unopened.text, "База данных не открыта");
+    const auto missing = CallWithThrowingHost(&other, "Open", "/no/such/dir/x.db");
+    EXPECT_TRUE(missing.thrown);
+    EXPECT_NE(missing.text.find("unable to open database file"), std::string::npos) << missing.text;
+    EXPECT_FALSE(other.IsOpen());
+    // The host records errors again, so a good Open answers "1" and a failing Execute "0".
+    EXPECT_EQ(Call(&other, "Open", path_).GetString(), "1");
+    EXPECT_EQ(Call(&other, "Execute", "DROP TABLE nope").GetString(), "0");
+    EXPECT_EQ(LastError(), "Ошибка базы данных: no such table: nope");
 }
 
 TEST_F(OleDbDataScript, CommandsKeepTheConnectionAliveAfterCloseAndDestruction) {
